EveryKindHasItsNamesPluralVariantsAndParts passes silently over an entry in kVariantParts that names no variant of its kind, or that repeats a variant already listed. Such an entry checks nothing, so a typing slip can hide missing parts. The test should fail and name the entry.

The test copies the index and variant name of every kVariantParts entry into the set withOwnParts, but the scan that chooses the expected parts never consults that set. The scan starts from expected.parts and replaces it with v.parts only where the index and the variant name both match. An entry that matches no variant is therefore skipped without a word, and its parts are never compared with anything. The set looks like the start of a check for this that was probably never finished.

Take an imagined entry {49, "wolfhoud", "brain"}, with the variant really called "wolfhound" and the shared text empty. If the program wrongly yields no parts for the wolfhound, parts stays "", the comparison succeeds and the test passes, although the table plainly meant "brain". A repeated entry is lost in a similar way. With {49, "wolf", "liver"} followed by {49, "wolf", "brain"}, the second assignment overwrites the first, so a program that yields "brain" passes and "liver" goes unnoticed.

I finish the job with the set that is already there. Each insert has to report a new element, so the second "wolf" entry fails at once with its index and name. When the scan uses an entry, it erases that entry's key, and after all kinds have been visited, any key still in the set is reported as a failure. The "wolfhoud" key is never erased, so it is named at the end. Simply dropping the unused set would tidy the code but leave the gap open. A separate test that compares the two tables would repeat the same matching, whereas erasing at the point of use shows that the entry really supplied an expected text.

The key holds the index as well as the name, because two kinds may share a variant name. I use non-fatal failures so that one run lists several bad entries. If the ASSERT_EQ on the variant count fails, the test ends before the leftover check, which is acceptable because it has already failed. The existing comparisons keep their expected values. The new checks hold only if every present entry names a real variant exactly once, and that has to be checked against the tables.

@@ -290,8 +290,13 @@
     // The table has one entry per kind, and the loop below relies on entry order only through each
     // entry's own index.
     ASSERT_EQ(kKinds.size(), static_cast<size_t>(kFaunaCount));
+    // The entries of kVariantParts not yet met; the loop strikes out each one it uses.
     std::set<std::pair<int, std::string>> withOwnParts;
-    for (const VariantParts& v : kVariantParts) withOwnParts.insert({v.index, v.variant});
+    for (const VariantParts& v : kVariantParts) {
+        // Of two entries for one variant only the later would count.
+        EXPECT_TRUE(withOwnParts.insert({v.index, v.variant}).second)
+            << "listed twice in kVariantParts: " << v.index << " " << v.variant;
+    }
     for (const NamedKind& expected : kKinds) {
         SCOPED_TRACE(expected.name);
         TFloura_FaunaKest kind(expected.index);
@@ -312,10 +317,17 @@
             for (const VariantParts& v : kVariantParts) {
                 // The whole table is scanned, so a variant's own entry replaces the kind's shared
                 // text.
-                if (v.index == expected.index && name == v.variant) parts = v.parts;
+                if (v.index == expected.index && name == v.variant) {
+                    parts = v.parts;
+                    withOwnParts.erase({v.index, v.variant});
+                }
             }
             EXPECT_EQ(FaunaPartsText(StatsOf(kind, k)), parts) << name;
         }
+    }
+    // An entry still here names no variant of its kind, so its parts were never compared.
+    for (const auto& [index, variant] : withOwnParts) {
+        ADD_FAILURE() << "no such variant in kVariantParts: " << index << " " << variant;
     }
 }
 
